When the simulator turns down a batch request, the client gets error 502 whether the count, the condition size, the structure size or the body length was wrong, and nothing says which. For single items, the explanation that the structure check produces is thrown away. Whoever debugs a client has to recompute the sizes by hand.

A batch refused for its sizes should leave a line on the error output naming the first wrong value and the expected one. A batch with refused items should leave one line saying how many, and why the first was refused. Answers to clients must stay the same.

`BatchOf` tests five things in a single condition: a count of zero, a count above `kBatchItems`, the query's `condition`, the query's `size`, and the length of the body. If any of them fails, it returns `kBadRequest`, which carries status 400 and error 502. At that point the code knows both the value that came and the value it wanted, but it keeps neither.

`ForEachItem` has a similar gap. `devices::Check` returns an optional text that names the first bad member and its value, but the loop negates that result into `isGood` and so loses the text. When the check passes but `work` refuses the item, the error number reaches the item's status word, and again nothing appears on the simulator's side.

The protocol answer is the wrong place for the explanation. Clients rely on the status, the error number and the layout of the status words, so a reason in the body or in an extra header would change what they receive. The error output is free of that constraint, and it is where somebody running the simulator is likely to look. These lines have no logger or complaint callback to use, and passing one in would change function signatures that the device code depends on. A small local `Report` using `std::fputs` on `stderr` therefore fits best.

Requests are answered on several threads at once. If a message were written in pieces, two refused batches could mix their words on the same line. `Report` therefore builds the complete line first, including the newline, and hands it over in one call. The line starts with the call's stem and number, so the reader can tell which command and direction it concerns. I take both from `Call` and don't echo the raw query, because the parsed numbers are enough to explain a mismatch.

For the sizes I split the combined condition into `ObjectionTo`, which returns an optional text in the same way as `devices::Check`. The tests keep their order: count, condition, size, body. Exactly the same requests are refused, because each branch is one part of the old condition. `Mismatch` words the three query values alike and says "missing or no number" when `NumberIn` gives none. That matters for `count`, which `value_or(0)` turns into 0: a message claiming that the count is 0 would mislead somebody who had simply left it out.

Take a get with `count=2` whose `condition` and `size` are right, but whose body holds only one condition. `tagNET_DVR_CHANNEL_GROUP` is 76 octets, so the body has 76 octets where 152 are needed. Today the client receives 502 and there is no further trace. With the new lines the client receives the same 502, and the error output gets the stem and number followed by "body has 76 octets, expected 152". If the same request had no `count` at all, the text would be "count is missing or no number, expected 1 to 256".

For items I considered one line per refusal and decided against it. A batch may hold 256 items, and a client that asks for many channels the device lacks could flood the output with a single request. The loop instead counts the refusals and describes only the first, and one line follows after the loop. The status words still give the error of every refused item, so the answer itself shows which others failed. The description includes the channel and group from the condition, because the item's index alone means little to a person.

As an example, suppose a batch has four items, the items at index 1 and 3 are refused by `work` with error 501, and item 1 asks for channel 9 in group 0. The status words are 0, 501, 0, 501 both before and after. The new line ends with "2 of 4 items refused, first item 1 (channel 9, group 0): error 501". If the condition of item 1 were itself bad, the text from `devices::Check` would stand in place of "error 501", and its status word would be 502 as it is now. The index counts from 0, matching the position of the status word.

`ForEachItem` needs to know which call it serves. I let `Batch` hold a reference to the `Call`, next to the reference to the body that it already has, so the functions that call `ForEachItem` need no change. The lifetime is no riskier than before, since the body belongs to the request that the same call refers to. The comment at the top describes where refusals go, so it should mention the error output too.

A test should capture the error output and send batches with one wrong value each, checking both the unchanged 502 and the named value. Another should send a batch with several refused items and expect exactly one line with the right total, while a wholly good batch should print nothing. It still has to be checked that no existing script treats any text on the error output as a failure.

@@ -4,13 +4,15 @@
  * number and direction, and the Get and Set functions check query and body before passing channel
  * and structure on. Batches are checked whole by BatchOf and then worked item by item. Each item's
  * outcome goes into a status word at the front of the answer. Refusals become protocol errors, and
- * a success without octets becomes 204.
+ * a success without octets becomes 204. Why a batch is refused for its sizes, or its first refused
+ * item, is also told on the error output.
  */
 #include "simulator/device/Exchanges.h"
 
 #include "DeviceStructures/Values.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace simulator {
 
@@ -56,6 +58,7 @@
     unsigned count = 0;
     std::size_t size = 0; ///< of a structure
     const std::string& body;
+    const Call& call; ///< that brought it
 
     std::string ConditionAt(unsigned item) const
     {
@@ -69,6 +72,38 @@
     }
 };
 
+/// Tells on the error output why a batch or some of its items are refused.
+void Report(const Call& call, const std::string& reason)
+{
+    // Requests are answered on several threads, so the whole line goes out in one call.
+    const std::string line = call.stem + '/' + std::to_string(call.number) + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What a query has under a name, and what it should have there.
+std::string Mismatch(const std::string& query, const char* name, const std::string& expected)
+{
+    const auto number = NumberIn(query, name);
+    return std::string(name) + " is " + (number ? std::to_string(*number) : "missing or no number") +
+           ", expected " + expected;
+}
+
+/// What is wrong with the sizes of a batch, naming the first bad one; nothing when all is well.
+/// octets: what its body should have.
+std::optional<std::string> ObjectionTo(const Batch& batch, std::size_t octets)
+{
+    const std::string& query = batch.call.request.query;
+    if (batch.count == 0 || batch.count > kBatchItems)
+        return Mismatch(query, "count", "1 to " + std::to_string(kBatchItems));
+    if (NumberIn(query, "condition") != sizeof(tagNET_DVR_CHANNEL_GROUP))
+        return Mismatch(query, "condition", std::to_string(sizeof(tagNET_DVR_CHANNEL_GROUP)));
+    if (NumberIn(query, "size") != batch.size)
+        return Mismatch(query, "size", std::to_string(batch.size));
+    if (batch.body.size() != octets)
+        return "body has " + std::to_string(batch.body.size()) + " octets, expected " + std::to_string(octets);
+    return std::nullopt;
+}
+
 std::variant<Batch, Refused> BatchOf(const Call& call, bool gets)
 {
     const ConfigCommand* command = FindOf(call.number, gets, true);
@@ -76,15 +111,15 @@
         return kUnknownCommand;
     const std::string& query = call.request.query;
     const unsigned count = NumberIn(query, "count").value_or(0);
-    Batch batch{command, count, command->layout().size, call.request.body};
+    Batch batch{command, count, command->layout().size, call.request.body, call};
     const std::size_t item = sizeof(tagNET_DVR_CHANNEL_GROUP) + (gets ? 0 : batch.size);
     // A get body holds only conditions, while a set body holds a condition and a structure for
     // each item. So two items with 40-octet structures need 2 × (condition + 40) octets. count
     // must be 1 to 256, and the query's condition and size must equal the real ones.
-    if (count == 0 || count > kBatchItems ||
-        NumberIn(query, "condition") != sizeof(tagNET_DVR_CHANNEL_GROUP) ||
-        NumberIn(query, "size") != batch.size || batch.body.size() != count * item)
+    if (const auto objection = ObjectionTo(batch, count * item)) {
+        Report(call, *objection);
         return kBadRequest;
+    }
     return batch;
 }
 
@@ -96,18 +131,30 @@
     // The answer starts zeroed, so an item that succeeds leaves status 0. Its slot of answerSize
     // lies behind all count status words.
     std::string octets(words + batch.count * answerSize, '\0');
+    unsigned refusals = 0;
+    std::string first;
     for (unsigned item = 0; item < batch.count; ++item) {
         const std::string condition = batch.ConditionAt(item);
         const auto group = StructureOf<tagNET_DVR_CHANNEL_GROUP>(condition);
         // A condition that devices::Check objects to refuses only its own item with kBadRequest;
         // the other items are still worked.
-        const bool isGood =
-            !devices::Check(devices::ChannelGroupLayout(), condition.data(), condition.size());
-        const std::optional<Refused> refused = isGood ? work(item, group, words + item * answerSize, octets)
-                                                      : std::optional<Refused>(kBadRequest);
-        if (refused)
-            PutWord(octets, item * sizeof(std::uint32_t), refused->error);
-    }
+        const std::optional<std::string> objection =
+            devices::Check(devices::ChannelGroupLayout(), condition.data(), condition.size());
+        const std::optional<Refused> refused =
+            objection ? std::optional<Refused>(kBadRequest)
+                      : work(item, group, words + item * answerSize, octets);
+        if (!refused)
+            continue;
+        PutWord(octets, item * sizeof(std::uint32_t), refused->error);
+        if (refusals++ == 0)
+            first = "item " + std::to_string(item) + " (channel " + std::to_string(group.channel) +
+                    ", group " + std::to_string(group.group) +
+                    "): " + (objection ? *objection : "error " + std::to_string(refused->error));
+    }
+    // One line for the whole batch, however many of its items are refused.
+    if (refusals > 0)
+        Report(batch.call, std::to_string(refusals) + " of " + std::to_string(batch.count) +
+                               " items refused, first " + first);
     return octets;
 }
 
